A knob's right-click menu offers one thing, "Reset to default". To give a knob the setting of another knob, or a number from a message or a note, the user has to read the value and drag to it by eye.

The menu should also let the user copy the knob's value as the text it shows, and paste a value from the clipboard. The paste entry should show the value it will give, and be greyed out when the clipboard holds nothing that fits the knob or when the knob is disabled. Pasting counts as one user operation, like the reset.

The menu built in `showResetMenu` has a single entry, "Reset to default", and `resetMenuChosen` returns early for every id other than `resetItemId`. Nothing in either place lets a value leave a knob or enter it as text. Matching two knobs therefore means reading one and dragging the other until the readings agree, and the digits that the display rounds away cannot be matched that way at all.

The menu is the natural home for this. It already belongs to the knob, it already hands its result to one function through a `SafePointer`, and it already performs a change on the user's behalf. Two more ids next to `resetItemId` are enough, and ids 0 and 1 keep their meaning. That matters because the tests call `resetMenuChosen` directly with 0 and with 1.

For copying, the clipboard should hold what the user sees, for instance "-6.0 dB", so that it also makes sense in a note or a message. `getTextFromValue` gives that text. The alternative is to copy the raw number from `getValue`, but a knob that holds 0.5 and shows "50 %" would then put "0.5" on the clipboard, which is not what the user believes was copied.

The shown text is rounded, though. If a knob holds -6.04 and shows "-6.0 dB", parsing that text again gives -6.0, so a copy between two identical knobs would be slightly off. I keep the exact value of the last copy in `lastCopiedValue` beside the text. On paste, if that value lies within the target's range and the target would show it with exactly the clipboard's text, the exact value is used, and -6.04 arrives as -6.04.

That test needs no record of who wrote the clipboard. If the user later copies "-6.0 dB" from a document, the knob may still take -6.04, but only where it would display "-6.0 dB" for it, so the menu and the knob still agree. If the clipboard holds any other text, the remembered value does not match and plays no part.

Everything else goes through `getValueFromText`, the slider's own conversion from text. It is the right parser because it is the counterpart of the text the knob shows, but it cannot be trusted to reject anything: a plain slider turns "hello" into 0. Taking its answer blindly would let an unrelated clipboard move a knob to zero, so the parsed value has to be checked before the menu offers it.

The check compares units. I snap the parsed value to the knob's legal range, ask the knob how it would show that value, and require a unit in the clipboard text to be the same as the unit in that shown text. With "-6.0 dB" on the clipboard and a frequency knob that starts at 20 and shows "20 Hz" there, the parsed -6 snaps to 20, "dB" differs from "Hz", and the paste entry is greyed out. A bare "440" carries no unit and is accepted.

Comparing against the text of the resulting value, rather than the present one, also catches a parser that ignores a prefix. If "1.2 kHz" were read as 1.2 and snapped to 20, the knob would show "20 Hz", and the units would disagree. The price is that a typed "1200 Hz" is refused by a knob that shows "1.2 kHz" for that value. I accept that, because a refusal is visible in the menu while a wrong value might go unnoticed, and the bare number still works.

Some knobs probably show a word instead of a number at an end of their range. Text that does not begin with a number is accepted only if the knob would show the parsed value with that same text, ignoring case. A stray "hello" fails this because the knob shows something like "0.0" for the 0 it parses to, and a lone "dB" fails it for the same reason. Text longer than 32 characters after trimming is turned away before it reaches the parser, since no knob reading is plausibly that long.

A bare number outside the range is not an error. "50" on a knob that ends at 24 becomes 24, because `snapToLegalValue` limits it. The paste entry names the value it will give, in the knob's own text, so the user sees the limited value before choosing it. The copy entry names its value in the same way.

The clipboard is read once when the menu opens and again when paste is chosen. The menu is asynchronous, so the clipboard or the knob's enablement can change in between, and `resetMenuChosen` receives only the knob and the id. `pasteValue` therefore repeats both checks instead of relying on the greyed-out entry. Copying stays available on a disabled knob, since it changes nothing there, and the reset entry keeps its present behaviour whatever the enablement.

The change itself must look like the reset to whoever listens. The present reset wraps `setValue` in a `ScopedDragNotification` and notifies synchronously, so the knob reports that the user is operating it and a host sees one gesture. I put those two statements into `setAsOneOperation` and let both the reset and the paste use it. The reset's early return for a knob without `KnobMeta::defaultNorm` stays where it is; copy and paste do not depend on that property, so they also work on such a knob.

All of this fits in file-local functions, so the class needs no new members. `lastCopiedValue` is shared by the knobs on purpose, because a copy from one knob is meant for another. It is an ordinary variable without locking, which is sound because the knobs are used on the message thread only.

Tests should drive `resetMenuChosen` with ids 2 and 3. They should pin that a copy puts the shown text on the clipboard, that a paste into a like knob restores the unrounded value, and that "hello", an empty clipboard and a foreign unit leave the value alone. They should also check that a bare number beyond the range lands on the limit, that a disabled knob refuses a paste, and that a paste produces one drag start and one drag end. Ids 0 and 1 should keep giving what they give now.

@@ -3,12 +3,22 @@
 #include "ui/widgets/KnobMeta.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
 namespace
 {
 constexpr int resetItemId = 1;
+constexpr int copyItemId = 2;
+constexpr int pasteItemId = 3;
+
+/** Clipboard text longer than this is no knob's value: it is not even parsed. */
+constexpr int longestPastedText = 32;
+
+/** The value last copied from any knob, as exact as that knob held it: the clipboard carries only the rounded text.
+    Message thread only, like the knobs. */
+std::optional<double> lastCopiedValue;
 
 /** How far the knob is from its default and the distances at which the detent takes and lets go of it. */
 struct DetentWindow
@@ -38,6 +48,93 @@
         return DetentWindow { proportion, 0.02, 0.04 };
     return std::nullopt;
 }
+
+/** The text by which the knob shows a value, in the menu and on the clipboard. */
+juce::String valueTextOf (juce::Slider& knob, double value)
+{
+    return knob.getTextFromValue (value).trim();
+}
+
+/** Whether the text begins with a number: a digit, after at most one sign and one decimal point. */
+bool startsWithNumber (const juce::String& text)
+{
+    auto digits = text;
+    if (digits.startsWithChar ('-') || digits.startsWithChar ('+'))
+        digits = digits.substring (1);
+    if (digits.startsWithChar ('.'))
+        digits = digits.substring (1);
+    return juce::CharacterFunctions::isDigit (digits[0]);
+}
+
+/** What follows the number in a value's text ("dB" in "-6.0 dB"); empty for a bare number. */
+juce::String unitOf (const juce::String& text)
+{
+    return text.trimCharactersAtStart ("+-0123456789., ");
+}
+
+/** The last copied value, where this knob can hold it and shows it by exactly this text. */
+std::optional<double> copiedValueFor (juce::Slider& knob, const juce::String& text)
+{
+    if (! lastCopiedValue || *lastCopiedValue < knob.getMinimum() || *lastCopiedValue > knob.getMaximum())
+        return std::nullopt;
+    if (valueTextOf (knob, *lastCopiedValue) != text)
+        return std::nullopt;
+    return lastCopiedValue;
+}
+
+/** The value the clipboard's text gives this knob, within its range, or none where the text does not fit it. */
+std::optional<double> clipboardValueFor (juce::Slider& knob)
+{
+    const auto text = juce::SystemClipboard::getTextFromClipboard().trim();
+    if (text.isEmpty() || text.length() > longestPastedText)
+        return std::nullopt;
+
+    if (const auto copied = copiedValueFor (knob, text))
+        return copied;
+
+    const auto parsed = knob.getValueFromText (text);
+    if (! std::isfinite (parsed))
+        return std::nullopt;
+
+    // The slider reads any text as some number, so the text is held against what the knob would show for the result:
+    // a unit must be the same one, and text without a number ("Off") must be the whole of it.
+    const auto value = knob.getNormalisableRange().snapToLegalValue (parsed);
+    const auto shown = valueTextOf (knob, value);
+    if (! startsWithNumber (text))
+    {
+        if (! text.equalsIgnoreCase (shown))
+            return std::nullopt;
+        return value;
+    }
+
+    const auto unit = unitOf (text);
+    if (unit.isNotEmpty() && ! unit.equalsIgnoreCase (unitOf (shown)))
+        return std::nullopt;
+    return value;
+}
+
+/** Sets the knob as one operation of the user's (a change gesture for the host). */
+void setAsOneOperation (juce::Slider& knob, double value)
+{
+    const juce::Slider::ScopedDragNotification operation (knob);
+    knob.setValue (value, juce::sendNotificationSync);
+}
+
+void copyValue (juce::Slider& knob)
+{
+    const auto value = knob.getValue();
+    lastCopiedValue = value;
+    juce::SystemClipboard::copyTextToClipboard (valueTextOf (knob, value));
+}
+
+void pasteValue (juce::Slider& knob)
+{
+    // The clipboard and the knob's enablement may have changed while the menu was open: both are asked again.
+    if (! knob.isEnabled())
+        return;
+    if (const auto value = clipboardValueFor (knob))
+        setAsOneOperation (knob, *value);
+}
 } // namespace
 
 const juce::Identifier DetentRotarySlider::transientValueText { "cvTransientValueText" };
@@ -191,6 +288,15 @@
     juce::PopupMenu menu;
     menu.setLookAndFeel (&getLookAndFeel());
     menu.addItem (resetItemId, "Reset to default");
+    menu.addSeparator();
+    menu.addItem (copyItemId, "Copy value (" + valueTextOf (*this, getValue()) + ")");
+
+    // The item names the value the knob will take, which the range may have limited.
+    const auto pasted = clipboardValueFor (*this);
+    menu.addItem (pasteItemId,
+                  pasted ? "Paste value (" + valueTextOf (*this, *pasted) + ")" : juce::String ("Paste value"),
+                  pasted.has_value() && isEnabled());
+
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this),
                         [knob = juce::Component::SafePointer<DetentRotarySlider> (this)] (int chosen)
                         { resetMenuChosen (knob, chosen); });
@@ -198,15 +304,22 @@
 
 void DetentRotarySlider::resetMenuChosen (juce::Component::SafePointer<DetentRotarySlider> knob, int chosenItemId)
 {
-    if (knob == nullptr || chosenItemId != resetItemId)
+    if (knob == nullptr)
+        return;
+
+    if (chosenItemId == copyItemId)
+        copyValue (*knob);
+    else if (chosenItemId == pasteItemId)
+        pasteValue (*knob);
+
+    if (chosenItemId != resetItemId)
         return;
 
     const auto& meta = knob->getProperties();
     if (! meta.contains (KnobMeta::defaultNorm))
         return;
 
-    const juce::Slider::ScopedDragNotification operation (*knob);
-    knob->setValue (knob->proportionOfLengthToValue ((double) meta[KnobMeta::defaultNorm]), juce::sendNotificationSync);
+    setAsOneOperation (*knob, knob->proportionOfLengthToValue ((double) meta[KnobMeta::defaultNorm]));
 }
 
 void DetentRotarySlider::startedDragging()
